A physics body's template can give it settings that its bodyType ignores, and loading says nothing. A mass or an unusual gravityScale on a Static or Kinematic body, or a starting velocity or angularVelocity on a Static one, loads cleanly and then does nothing, so the author has to guess why the object does not respond. Loading should log an error that names the setting, the body's type and the types that do use it. Values that ask for nothing special should stay quiet. The values read and the existing messages should stay as they are.

Deserialize checks each field on its own terms and does not compare the fields with one another. It rejects a bodyType that is not one of the three names and a mass below 0, but gravityScale, velocity and angularVelocity are read with the result of Read thrown away. By the time those fields are read, m_type is already settled, so everything needed to spot a setting that cannot work is at hand, and it is not used.

The settings go nowhere because of Box2D's own rules. Box2D applies gravity to dynamic bodies only, SetMassData returns early for any other type, and SetLinearVelocity and SetAngularVelocity return early for a static body. None of these calls reports anything. A template author who writes a velocity on a Static platform therefore gets a platform that stands still and a clean log, and the likely mistake, which is the bodyType, is the last thing the log points to.

Take a template with bodyType "Static", mass 4 and velocity [50, 0]. Today m_mass becomes 4, m_velocity becomes (50, 0) and no message appears, because 4 is not negative and velocity is not checked. With the change the fields hold the same values, and two errors are logged: "mass has no effect on a Static body; only Dynamic bodies use it" and "velocity has no effect on a Static body; only Kinematic and Dynamic bodies use it". A Kinematic template with gravityScale 2 and velocity [20, 0] gets one error, for gravityScale, because kinematic bodies do move by their velocity.

I report from Deserialize and not from the setters or from the point where the body is made. FieldReader::Error is already the route for the bodyType and mass messages here, and it belongs to the template being read, which is where the author can fix the mistake. Code that calls the setters often works in steps. The physics tests, for example, add a component, switch it to Kinematic and then set its velocity, and a warning in a setter could fire halfway through such a sequence. The four checks share reportUnused, so their wording cannot drift apart, and bodyTypeName spells the types exactly as a template does.

I leave the values in place and do not reset them to their defaults. The mass check does reset a negative mass to 0, but a negative mass is never valid, whereas a mass of 4 on a Static body becomes meaningful if code later makes the body Dynamic. Clearing it would turn a diagnostic into a change of behaviour. This is also why the message speaks of the body's type and does not call the value wrong.

The checks must not complain about harmless values. A mass of 0 means that the colliders decide, so only a mass above 0 is reported. A zero velocity or angularVelocity asks for what a Static body does anyway. For gravityScale I pass over two values: 0 asks for no gravity, which a Static or Kinematic body already has, and 1 is the default written out in full. I add no check for fixedRotation, because a Static body that is told not to rotate does exactly that.

Two orderings matter. The checks depend on bodyType being read first, which is already the case. When bodyType is misspelt, the existing error says that the body is Dynamic, and m_type agrees with it on a fresh component, so the new checks stay silent and the author sees just the one relevant message. A negative mass keeps its present message and its reset to 0, and the unused-mass check is the other branch, so one mass value cannot produce both errors.

A test should load a Static template with a mass and both velocities and expect three errors with the values still stored, then a Kinematic one with gravityScale 2 and a velocity and expect one error. It should also confirm that a Dynamic body with all of these settings logs nothing new, and neither does a Static one with gravityScale 1 and mass 0. Templates that already carry such settings will start to log errors when they load, so the game's own templates, and any test that requires a clean log, still have to be checked for them.

@@ -7,6 +7,8 @@
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <string>
+
 #include <box2d/b2_body.h>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +19,30 @@
 
 namespace mirabelto {
 namespace pu = physics_units;
+
+namespace {
+
+// The name a template gives the type.
+const char* bodyTypeName(BodyType type_) {
+    switch (type_) {
+        case BodyType::Static:
+            return "Static";
+        case BodyType::Kinematic:
+            return "Kinematic";
+        case BodyType::Dynamic:
+            break;
+    }
+    return "Dynamic";
+}
+
+// Reports a template field that Box2D ignores for a body of this type. The value itself is kept,
+// since code may still change the type.
+void reportUnused(const FieldReader& fields_, const char* key_, BodyType type_, const char* users_) {
+    fields_.Error(std::string(key_) + " has no effect on a " + bodyTypeName(type_) +
+                  " body; only " + users_ + " bodies use it");
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
 
@@ -167,7 +193,8 @@
         if (collider->m_live) collider->attach();
 }
 
-// Only fills fields; OnEnable passes them on when it makes the body.
+// Only fills fields, and reports those that ask for something the body's type cannot do; OnEnable
+// passes them on when it makes the body.
 void Rigidbody2D::Deserialize(FieldReader& fields_) {
     std::string type;
     if (fields_.Read("bodyType", type)) {
@@ -181,14 +208,25 @@
             fields_.Error("bodyType \"" + type +
                           "\" is not Dynamic, Kinematic or Static; the body is Dynamic");
     }
-    fields_.Read("gravityScale", m_gravityScale);
-    if (fields_.Read("mass", m_mass) && m_mass < 0) {
-        fields_.Error("mass should not be negative; the colliders decide it");
-        m_mass = 0;
+    const bool dynamic = m_type == BodyType::Dynamic;
+    const bool fixedInPlace = m_type == BodyType::Static;
+    // 0 asks for what a body without gravity does anyway, and 1 is only the default written out.
+    if (fields_.Read("gravityScale", m_gravityScale) && !dynamic && m_gravityScale != 0 &&
+        m_gravityScale != 1)
+        reportUnused(fields_, "gravityScale", m_type, "Dynamic");
+    if (fields_.Read("mass", m_mass)) {
+        if (m_mass < 0) {
+            fields_.Error("mass should not be negative; the colliders decide it");
+            m_mass = 0;
+        } else if (m_mass > 0 && !dynamic) {
+            reportUnused(fields_, "mass", m_type, "Dynamic");
+        }
     }
     fields_.Read("fixedRotation", m_fixedRotation);
-    fields_.Read("velocity", m_velocity);
-    fields_.Read("angularVelocity", m_angularVelocity);
+    if (fields_.Read("velocity", m_velocity) && fixedInPlace && m_velocity != Vec2())
+        reportUnused(fields_, "velocity", m_type, "Kinematic and Dynamic");
+    if (fields_.Read("angularVelocity", m_angularVelocity) && fixedInPlace && m_angularVelocity != 0)
+        reportUnused(fields_, "angularVelocity", m_type, "Kinematic and Dynamic");
 }
 
 }  // namespace mirabelto
